In `mscuppv` the even- and odd-mode dielectric models share one long body, where `u` and `qc` first belong to the even mode and are then reassigned for the odd mode. `ms1imp` reuses `u` the same way, and it parks the even-mode strip in the returned `msimp1` record before overwriting it with the odd-mode strip. The range of the even-mode cover correction is tested away from its formula. This makes it easy to pair a formula with the wrong mode. Make each mode's dielectric model and cover correction readable on its own, without changing any returned value.

The trouble in `mscuppv` is that two independent models run through the same mutable locals. `u` starts as `wte / h`, feeds the modified ratio `v`, and is later reassigned to `wto / h` for `ao`, `co` and `d0`. `qc` starts as the even-mode cover factor with a default of 1, and is then overwritten with the odd-mode factor inside the `r < 7.0f` branch. Whether a given line uses the right value depends on where it sits, not on what it names.

`ms1imp` has the same habit in a smaller form. It writes the even-mode strip into `out.msimp1`, reads it back for `zoe`, and then replaces it with the lone strip of width `wto`. The returned record is meant to describe only that last strip, so for half of the function the output field holds something it is not supposed to hold. An early return or a reordering of the two modes would hand callers the wrong strip without any complaint from the compiler.

The third awkward point is the even-mode cover correction. Its comment states the range as r < 100 and g < 4.466, but the function does not enforce it; the test is in `ms1imp`. Anyone who reuses the correction has to copy that condition, and the formula and its range can drift apart. The range belongs with the formula.

I want one function per mode for the dielectric constants. The even one takes `er`, `g`, `r` and `ue`, and it includes its cover factor, because that factor multiplies the filling factor inside the expression. The odd one takes `er`, `g`, `uo` and the `effdc` of the lone strip, and it returns the uncovered value. With the width ratio named after its mode in the signature, neither model can pick up the other's ratio through a stale local.

The odd-mode cover correction has to stay a separate conditional step. It would look tidier to use a factor that equals 1 from r = 7 upwards and always evaluate `half_er1 + (uncovered - half_er1) * qc`. In float, however, subtracting `half_er1` and adding it back need not return the same bits, so uncovered pairs could shift in the last place. The present code assigns `uncovered` directly in that case, and I keep that by applying the formula only when `r < 7.0f`.

The even mode is different: the present code already multiplies by `qc` with the value 1 above r = 39, so a conditional expression that yields 1 there is exactly equivalent. I keep the comparison as `r <= 39.0f`, so r = 39 itself still goes through the tanh. I also keep the product in the same order, `(er - 1.0f) / 2.0f` times the filling factor times the cover factor, added to `(er + 1.0f) / 2.0f`.

A worked case for the even mode is er = 10, g = 1, ue = 1 and r = 100. The modified ratio `v` is about 2.277, the filling factor is about 0.394 and the cover factor is 1, so `effe` comes out near 7.27. With r = 5 the cover factor is about 0.882 and `effe` drops to about 7.06. The present lines and the new function give these same values, because they evaluate the same expressions on the same inputs.

For the odd mode at r = 5, the argument of the tanh is about 2.4475, so the factor is about 0.985 and the distance of the uncovered value from (er + 1)/2 shrinks by roughly 1.5 percent. At r = 7 the strict comparison fails and the uncovered value is returned untouched. That is also what the present branch does, and it matters because the formula divides by `7.0f - r`.

Moving the range test into `even_cover_correction` needs some care with its form. I write it as the negation of the existing condition instead of `r >= 100.0f || g >= 4.466f`. For ordinary numbers the two agree, but with a NaN ratio the existing condition is false and the correction is skipped, and the negated form keeps exactly that. The call in `ms1imp` can then be unconditional, and r = 100 still leaves `zoe` as `mode_impedance` computed it.

Both `mscuppv` and `ms1imp` evaluate the lone strip with the same call: a cover at 1000 substrate heights and zero thickness. I give that call one small helper, so the convention for "cover far away" is written once. In `ms1imp` the strip under the real cover becomes a local constant called `covered`, and `out.msimp1` is assigned only once, with the lone strip. The plausibility check that follows reads `out.msimp1.zodc`, and it still finds the odd-width strip there.

I considered passing the lone strip from `mscuppv` on to `ms1imp`, since both compute it for the same width. That would change a signature that other code calls directly, and it is a performance question rather than a readability one, so both evaluations stay. I also considered one function parameterised by mode, but the even and odd dielectric formulas share almost nothing beyond the (er + 1)/2 term, so it would just be a switch around two bodies.

I leave the impedance side of `ms1imp` as two short blocks. It already delegates to `q4_term`, `q10_term` and `mode_impedance`, so further wrappers would only add names. There it is enough to have `ue` and `uo` as separate constants. The note on normalised geometry at the top should introduce those two names and say what plain `u` means, since helpers that serve either mode still use it.

Nothing changes for callers. The view code passes the same width for both modes to `mscuppv`, and the loss analysis takes finite differences of the air impedances, where even last-digit noise could be amplified by a small step. That is the main reason I hold the arithmetic to the same expressions in the same order. The new helpers are in the unnamed namespace and allocate nothing, so the compiler will probably inline them.

A test should pin the points where a rewrite like this could slip. It should compare `effe` on both sides of r = 39, `effo` on both sides of r = 7, and `zoe` around r = 100 and g = 4.466, against values taken before the work. It should also check that the `msimp1` returned by `ms1imp` equals a direct `msimp` call for width `wto` with a cover at 1000 h, using unequal `wte` and `wto` so that a swapped mode shows up.

@@ -18,7 +18,8 @@
 //   a cover at 100 substrate heights (the callers' choice) leaves all of them
 //   inactive.
 //
-// Normalised geometry: g = s/h, r = h2/h, u = mode width / h.
+// Normalised geometry: g = s/h, r = h2/h, ue = wte/h, uo = wto/h; plain u is
+// the width ratio of the mode a helper is called for.
 #include "lines/coupled_microstrip.hpp"
 
 #include <cmath>
@@ -63,9 +64,11 @@
          (1.0f - (single.zodc / eta) * std::sqrt(single.effdc) * q);
 }
 
-// Even-mode impedance lowered by a close top cover (r < 100, g < 4.466).
-// The width ratio u is limited to umax inside the correction only.
+// Even-mode impedance lowered by a close top cover; unchanged outside
+// r < 100, g < 4.466.  The width ratio u is limited to umax inside the
+// correction only.
 float even_cover_correction(float zoe, float effe, float g, float r, float u) {
+  if (!(r < 100.0f && g < 4.466f)) return zoe;
   const float r1 = 1.0f + r;
   const float a = -4.351f / std::pow(r1, 1.842f);
   const float b = 6.639f / std::pow(r1, 1.861f);
@@ -99,6 +102,51 @@
   return (gt.q2 * q4 - q5 * std::exp(std::log(u) * q6 * std::pow(u, -q9))) / gt.q2;
 }
 
+// A lone strip of the given width, no thickness, cover far away.
+Msimp1 lone_strip(float er, float h, float width) {
+  return msimp(er, h, 1000.0f * h, 0.0f, width);
+}
+
+// Even-mode effective dielectric constant [KJ84]: the single-strip filling
+// factor at the modified ratio v, times the top-cover factor (r <= 39).
+float even_dielectric(float er, float g, float r, float ue) {
+  float v = ue * (20.0f + g * g) / (10.0f + g * g);
+  if (g < 70.0f) v = v + g * std::exp(-g);
+  const float v2 = v * v;
+  const float v52 = v / 52.0f;
+  const float v181 = v / 18.1f;
+  const float ae = 1.0f + std::log((v2 * v2 + v52 * v52) / (v2 * v2 + 0.432f)) * 0.0204081628f +
+                   std::log(1.0f + v181 * v181 * v181) * 0.053475935f;
+  const float be = 0.564f * std::pow((er - 0.9f) / (er + 3.0f), 0.053f);
+  const float filling = std::pow(1.0f + 10.0f / v, -ae * be);
+  const float cover =
+      (r <= 39.0f) ? std::tanh(1.626f + 0.107f * r - 1.733f / std::sqrt(r)) : 1.0f;
+  return (er + 1.0f) / 2.0f + (er - 1.0f) / 2.0f * filling * cover;
+}
+
+// Odd-mode effective dielectric constant without a cover [KJ84]; effdc is that
+// of the lone strip of the odd-mode width, reached at wide gaps.
+float odd_dielectric(float er, float g, float uo, float effdc) {
+  const float half_er1 = (er + 1.0f) / 2.0f;
+  const float ao = 0.7287f * (effdc - half_er1) * (1.0f - std::exp(-0.179f * uo));
+  const float bo = 0.747f * er / (0.15f + er);
+  const float co = bo - (bo - 0.207f) * std::exp(-0.414f * uo);
+  const float d0 = 0.593f + 0.694f * std::exp(-0.562f * uo);
+  const float temp = co * std::pow(g, d0);
+  return (temp > 70.0f) ? effdc : (half_er1 + ao - effdc) * std::exp(-temp) + effdc;
+}
+
+// Odd-mode dielectric constant under a close top cover: its distance from
+// (er + 1)/2 is scaled for r < 7, and it is returned unchanged otherwise.
+float odd_cover_correction(float effo, float er, float r) {
+  if (r < 7.0f) {
+    const float half_er1 = (er + 1.0f) / 2.0f;
+    const float qc = std::tanh(9.575f / (7.0f - r) - 2.965f + 1.68f * r - 0.311f * (r * r));
+    effo = half_er1 + (effo - half_er1) * qc;
+  }
+  return effo;
+}
+
 }  // namespace
 
 ModeWidths lcwta(float er, float h, float s, float t, float w) {
@@ -122,38 +170,13 @@
   ModeDielectric out;
   const float g = s / h;
   const float r = h2 / h;
-  const float half_er1 = (er + 1.0f) / 2.0f;
-
-  // Even mode [KJ84]: the single-strip filling factor at the modified ratio v.
-  float u = wte / h;
-  float v = u * (20.0f + g * g) / (10.0f + g * g);
-  if (g < 70.0f) v = v + g * std::exp(-g);
-  const float v2 = v * v;
-  const float v52 = v / 52.0f;
-  const float v181 = v / 18.1f;
-  const float ae = 1.0f + std::log((v2 * v2 + v52 * v52) / (v2 * v2 + 0.432f)) * 0.0204081628f +
-                   std::log(1.0f + v181 * v181 * v181) * 0.053475935f;
-  const float be = 0.564f * std::pow((er - 0.9f) / (er + 3.0f), 0.053f);
-  const float tp = std::pow(1.0f + 10.0f / v, -ae * be);
-  float qc = 1.0f;
-  if (r <= 39.0f) qc = std::tanh(1.626f + 0.107f * r - 1.733f / std::sqrt(r));
-  out.effe = half_er1 + (er - 1.0f) / 2.0f * tp * qc;
-
-  // Odd mode [KJ84]: referred to a lone strip of the odd-mode width.
-  u = wto / h;
-  out.msimp1 = msimp(er, h, 1000.0f * h, 0.0f, wto);
-  const float effdc = out.msimp1.effdc;
-  const float ao = 0.7287f * (effdc - half_er1) * (1.0f - std::exp(-0.179f * u));
-  const float bo = 0.747f * er / (0.15f + er);
-  const float co = bo - (bo - 0.207f) * std::exp(-0.414f * u);
-  const float d0 = 0.593f + 0.694f * std::exp(-0.562f * u);
-  const float temp = co * std::pow(g, d0);
-  const float uncovered = (temp > 70.0f) ? effdc : (half_er1 + ao - effdc) * std::exp(-temp) + effdc;
-  out.effo = uncovered;
-  if (r < 7.0f) {
-    qc = std::tanh(9.575f / (7.0f - r) - 2.965f + 1.68f * r - 0.311f * (r * r));
-    out.effo = half_er1 + (uncovered - half_er1) * qc;
-  }
+
+  out.effe = even_dielectric(er, g, r, wte / h);
+
+  // Odd mode: referred to a lone strip of the odd-mode width.
+  out.msimp1 = lone_strip(er, h, wto);
+  const float uncovered = odd_dielectric(er, g, wto / h, out.msimp1.effdc);
+  out.effo = odd_cover_correction(uncovered, er, r);
 
   out.effc = 2.0f * out.effe * out.effo / (out.effe + out.effo);
   return out;
@@ -167,17 +190,16 @@
   const GapTerms gt = gap_terms(g);
 
   // Even mode: the strip of width wte under the cover, no thickness.
-  float u = wte / h;
-  out.msimp1 = msimp(er, h, h2, 0.0f, wte);
-  const float q4e = q4_term(g, gt, u);
-  out.zoe = mode_impedance(out.msimp1, effe, q4e);
-  if (r < 100.0f && g < 4.466f) out.zoe = even_cover_correction(out.zoe, effe, g, r, u);
+  const float ue = wte / h;
+  const Msimp1 covered = msimp(er, h, h2, 0.0f, wte);
+  const float q4e = q4_term(g, gt, ue);
+  out.zoe = even_cover_correction(mode_impedance(covered, effe, q4e), effe, g, r, ue);
 
   // Odd mode: a lone strip of width wto, no thickness, cover far away.
-  u = wto / h;
-  out.msimp1 = msimp(er, h, 1000.0f * h, 0.0f, wto);
-  const float q4o = q4_term(g, gt, u);
-  const float q10 = q10_term(g, gt, q4o, u);
+  const float uo = wto / h;
+  out.msimp1 = lone_strip(er, h, wto);
+  const float q4o = q4_term(g, gt, uo);
+  const float q10 = q10_term(g, gt, q4o, uo);
   out.zoo = mode_impedance(out.msimp1, effo, q10);
 
   // Plausibility against the lone odd-width strip.
